When the counts fit the open sheet but the margin or the gap leaves no room for a cell, the text for unchecked cells still says that the counts are a wrong parameter. It should blame the margin or gap, so users do not change good counts.

CheckGridOf cuts the sheet with the counts and the spacing together, and `cells` is empty for three different causes: the count texts cannot be read, the counts are too large for the sheet, or the spacing leaves no cell. The failure branch treats them alike and always opens `unchecked_why` with "the counts are a wrong parameter, ". For the third cause that is false. The detail behind it, from WrongParameterDetail, also receives the spacing and is documented to name the offset or gap at fault when the counts fit, so the sentence contradicts itself. The window passes its own spacing to CheckGridOf, so a user can run into this.

To separate the causes I cut the sheet a second time with the same counts and the default spacing, which is all zero. If that succeeds, the counts are good and only the spacing can be at fault. Testing `spacing.IsZero()` would not be enough, because a nonzero margin can accompany counts that are too large anyway. Searching the detail text for a word would tie this function to wording owned elsewhere. The extra cut happens only on the failure path and needs just the counts and the sheet's size.

Take a 100 × 100 sheet with H 10 and V 5. With an offset x of 95, the cell width is 5 div 10, which is 0, so there is no grid. Today the text opens with "the counts are a wrong parameter, "; afterwards it opens with "the margin or gap is a wrong parameter, ", because without spacing the cells are 10 × 20. With H 200 the width is 0 even without a margin, so the counts are still blamed, whatever the spacing.

Unreadable counts keep the present opening, since there is nothing to cut with. A negative spacing value beside good counts is blamed on the margin or gap, because CutIntoCells refuses it. The comment above the cut mentions only the counts, so it has to cover the spacing too. A test should pin down both openings, and also the case where counts and margin are both wrong, in which the counts are named first.

@@ -18,6 +18,17 @@
 
 QString Shown(const std::string& bytes) { return ReadableText(bytes); }
 
+// Names what keeps the sheet from being cut. Counts that cut it once margin and gap are left out
+// are good ones, so the spacing is at fault; in every other case the counts are, whatever the
+// spacing.
+QString WrongParameterLead(const std::optional<CellCounts>& counts,
+                           const BasePatternSheet& sheet) {
+  const bool counts_fit =
+      counts && CutIntoCells(*counts, sheet.Width(), sheet.Height()).has_value();
+  return counts_fit ? QStringLiteral("the margin or gap is a wrong parameter, ")
+                    : QStringLiteral("the counts are a wrong parameter, ");
+}
+
 }  // namespace
 
 // The grid comes back in one of two states: with both bounds and empty_cells, or with neither and
@@ -32,12 +43,13 @@
   const std::string h = h_text.toStdString();
   const std::string v = v_text.toStdString();
   const std::optional<CellCounts> counts = ReadCellCounts(h, v);
-  // Unreadable counts and counts that cannot cut this sheet both end as an empty `cells`, so the
-  // one test below covers both and makes `*counts` good to read after it.
+  // Unreadable counts, counts that cannot cut this sheet and a margin or gap that leaves no cell
+  // all end as an empty `cells`, so the one test below covers them and makes `*counts` good to
+  // read after it.
   const std::optional<CellGrid> cells =
       counts ? CutIntoCells(*counts, sheet.Width(), sheet.Height(), spacing) : std::nullopt;
   if (!cells) {
-    grid.unchecked_why = QStringLiteral("the counts are a wrong parameter, ") +
+    grid.unchecked_why = WrongParameterLead(counts, sheet) +
                          Shown(WrongParameterDetail(h, v, sheet.Width(), sheet.Height(), spacing));
     return grid;
   }
